On AVX2 processors, DecodeBase64Run wastes work at line ends. When a block of thirty-two characters contains a line end or a foreign character, the alphabet characters before it are thrown away and then classified again sixteen at a time, sometimes with another failed attempt at thirty-two in between. Attachments are wrapped text, so this happens on nearly every line. A block that has been examined should yield its leading whole groups straight away. Read, Written and the decoded bytes must stay as they are, and scratch bytes must stay within Room.

The AVX2 loop in DecodeAvx2 loads thirty-two characters, classifies them and compares the movemask with -1. If any character is outside the alphabet, it breaks out before anything is decoded. The mask already says exactly where the run is cut, but that information is dropped. Step16 then starts again from the same run.Read, and the enclosing do loop comes back to the wide loop after each successful step.

This is a flaw in the control flow and not in the decoded result. The loop treats a cut block as if it had learned nothing from it, although for wrapped base64 a cut block is the normal case. The only block that does not suffer is one lying entirely inside a line, and each line has just a few of those. The fast path therefore repeats itself at the very point that every line has to pass.

Take a long text in lines of 60 characters, each ending in CR LF. Today the first wide block succeeds, giving Read 32 and Written 24. The second holds 28 alphabet characters and then the line end, so it is discarded. Step16 takes 16 characters, giving Read 48 and Written 36. The wide loop tries again, finds only 12 alphabet characters before the line end and breaks again. Step16 finally takes those 12 and steps over the line end, giving Read 62 and Written 45. That is five blocks for one line.

With the new loop the second wide block is used as it stands. Its 28 leading characters are seven whole groups, so Read becomes 60 and Written becomes 45, and stepping over CR LF brings Read to 62. The position is the same, but it is reached after two blocks. A line of 76 characters gains less: two full blocks and one cut block, where today a sixteen-character step follows the cut one.

Using a cut block is safe because each group of four characters decodes independently of the others. maddubs and madd combine characters only within a group, and the shuffle with the gather table only moves bytes inside a lane. The permutation with compact then places the first lane's twelve bytes directly before the second lane's twelve. The leading groups therefore land contiguously at Out + run.Written even when the cut falls in the second lane, and whatever a foreign character produces lies after them.

Step16 already contains the logic I need for a cut: count the leading alphabet characters, advance by whole groups, then either step over line ends or report that the run is over. I move that into TakeCutBlock and call it from both widths, because two copies of the rule about where a run stops could drift apart. The function takes the alphabet mask itself. In the sixteen-character case the upper bits of the inverted mask are set, and in the wide case at least one bit of it is set, so __builtin_ctz never receives zero.

I considered keeping the do loop and only skipping the second wide attempt after a break. That would remove one failed classification on some lines, but the first block would still be classified again by Step16. I also considered masking the store so that only finished bytes are written. The interface already allows scratch bytes up to Out + Room, so a masked store would add cost without giving callers anything they are promised.

Once cut blocks are handled in the wide loop, the outer do loop has no purpose. The wide loop now ends in one of two ways. Either the run has met something that is not its own, and I return at once, or fewer than 32 characters or 32 bytes of room remain. Both remainders only shrink as the run advances, so the wide loop could never become possible again. A plain loop over Step16 for the tail is enough.

Padding shows the stopping case. Take 40 characters: 22 from the alphabet, two equals signs, CR LF and 14 more. Today the wide block is discarded, Step16 reaches Read 16 and Written 12, and a second Step16 takes one more group and stops at Read 20 and Written 15, because the next group is cut short. In the new code the first block has 22 leading characters, hence five whole groups. It arrives at the same 20 and 15, sees that In[20] is not a line end and returns.

The equivalence has to hold at the limits too. The wide loop runs only with at least 32 characters and 32 bytes left, which should also satisfy Step16 for both halves of the block; its own requirement is probably sixteen of each. The two routes therefore advance over the same groups. What can differ is the scratch: a cut block now stores 32 bytes from Out + run.Written, but the loop condition keeps that store inside Room. The caller in the uu processor passes the text up to its end and relies on the returned counts, so it should need no change.

The comment above DecodeAvx2 says that the end of a line goes sixteen at a time, which stops being true, so I rewrite it to say that only the tail does. I also keep the remark about a group cut short next to the line-end check, now inside TakeCutBlock, since it explains why the check looks at In[Run.Read] and not at the character that ended the alphabet run.

A test should place a line end at each position from 0 to 31 of a wide block, and do the same with an equals sign and another foreign character, then compare Read, Written and the decoded bytes with a simple scalar decoder. Cuts at 15, 16 and 17 matter most, because they lie around the lane boundary. Bytes after Out + Room should be filled with a known value and checked as well, with rooms just below and just above 32. On a machine without AVX2 these cases exercise only the narrower path.

@@ -6,6 +6,25 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ends a block that is not all alphabet characters, its decoded groups being
+// stored already: takes the whole groups before the first foreign character,
+// and then the line ends after them. InAlphabet has a bit for each character
+// of the block, the first one lowest, and at least one bit clear. False when
+// the run stands before something that is not its own.
+inline bool TakeCutBlock(const char* In, std::size_t InSize, unsigned InAlphabet, TBase64Run& Run)
+{
+    const auto leading = static_cast<std::size_t>(__builtin_ctz(~InAlphabet));  // alphabet characters first
+    Run.Read += leading / 4 * 4;
+    Run.Written += leading / 4 * 3;
+    // At an alphabet character when the group was cut short, else at what
+    // cut the run: only a line end is stepped over.
+    if (!IsLineEnd(In[Run.Read]))
+        return false;
+    while (Run.Read < InSize && IsLineEnd(In[Run.Read]))
+        ++Run.Read;
+    return true;
+}
 
 // The nibble method of W. Mula and D. Lemire, on each 16-byte lane: a
 // character is in the alphabet when the classes of its low and of its high
@@ -62,16 +81,7 @@
         Run.Written += 12;
         return true;
     }
-    const auto leading = static_cast<std::size_t>(__builtin_ctz(~inAlphabet));  // alphabet characters first
-    Run.Read += leading / 4 * 4;
-    Run.Written += leading / 4 * 3;
-    // At an alphabet character when the group was cut short, else at what
-    // cut the run: only a line end is stepped over.
-    if (!IsLineEnd(In[Run.Read]))
-        return false;
-    while (Run.Read < InSize && IsLineEnd(In[Run.Read]))
-        ++Run.Read;
-    return true;
+    return TakeCutBlock(In, InSize, inAlphabet, Run);
 }
 
 __attribute__((target("ssse3"))) TBase64Run DecodeSsse3(const char* In, std::size_t InSize, char* Out,
@@ -83,8 +93,8 @@
     return run;
 }
 
-// Thirty-two characters at a time while they are all in the alphabet; the
-// end of a line and what follows it go sixteen at a time.
+// Thirty-two characters at a time, the ends of lines among them; only the
+// tail, with too little text or room left for that, goes sixteen at a time.
 __attribute__((target("avx2"))) TBase64Run DecodeAvx2(const char* In, std::size_t InSize, char* Out, std::size_t Room)
 {
     const __m256i lowClass = BothLanes(kLowClass);
@@ -95,24 +105,29 @@
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the two lanes' twelve bytes together
     TBase64Run run;
-    do {
-        while (InSize - run.Read >= 32 && Room - run.Written >= 32) {
-            const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + run.Read));
-            const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
-            const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(lowClass, _mm256_and_si256(text, nibble)),
-                                                    _mm256_shuffle_epi8(highClass, high));
-            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())) != -1)
-                break;
-            const __m256i sextets = _mm256_add_epi8(
-                text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high)));
-            const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140)),
-                                                     _mm256_set1_epi32(0x00011000));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + run.Written),
-                                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), compact));
+    while (InSize - run.Read >= 32 && Room - run.Written >= 32) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + run.Read));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(lowClass, _mm256_and_si256(text, nibble)),
+                                                _mm256_shuffle_epi8(highClass, high));
+        const auto inAlphabet =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())));
+        // As in Step16, all eight groups are stored and the whole ones count.
+        const __m256i sextets = _mm256_add_epi8(
+            text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high)));
+        const __m256i groups = _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140)),
+                                                 _mm256_set1_epi32(0x00011000));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + run.Written),
+                            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), compact));
+        if (inAlphabet == 0xFFFFFFFF) {
             run.Read += 32;
             run.Written += 24;
+        } else if (!TakeCutBlock(In, InSize, inAlphabet, run)) {
+            return run;
         }
-    } while (Step16(In, InSize, Out, Room, run));
+    }
+    while (Step16(In, InSize, Out, Room, run)) {
+    }
     return run;
 }
 
